The point read-out writes a point's character next to its U+ number, but some characters cannot be seen there. For a no-break space, a zero width joiner or similar, the number is followed by apparent emptiness, and a raw direction control such as U+202E can disturb how the rest of that line is displayed. A combining diacritical mark lands on the separating space. These are the characters people most need help identifying. Show the usual short name, such as NBSP, ZWJ or RLO, for the invisible ones, and show combining diacritical marks on a dotted circle. Ordinary characters should read as they do now.

The character line of the read-out starts with the code point formatted by `U+%04X`. A condition then decides whether the character itself follows, after one space. It rejects everything up to U+0020, U+007F, and U+0080 to U+009F, and passes every other code point to `AppendUtf8`. The comment says the character is written where it prints on its own, but the condition only excludes the controls and the plain space. Many characters above U+00A0 do not print on their own either.

Those characters fall into two groups. The first shows nothing: no-break and fixed-width spaces, joiners, the soft hyphen and direction controls. The direction controls are worse than useless here, because the raw character sits in front of the character index on the same line, so a bidi-aware renderer may reorder what follows. The second group is combining marks. The space that `ch += ' '` adds as a separator becomes the base that the mark attaches to, so the mark floats over a gap with nothing to show where its base belongs.

Two examples show the difference. For code point U+200D at character index 4, the present line is "U+200D ", then the three invisible bytes E2 80 8D, then "  character 4", so it looks as if no character was given. The new line reads "U+200D ZWJ  character 4". For U+0301 at index 0, the present line puts the accent on the separator, while the new one writes U+25CC and then U+0301, so the accent sits on a dotted circle. A plain letter A at index 0 still gives "U+0041 A  character 0".

I name the invisible characters from a small table instead of just widening the condition to suppress them. Suppression would remove the stray direction control, but it would leave the reader with a bare number to look up. The abbreviations are short enough for a line drawn beside a point. I also keep them out of `Tr`: ZWNJ or LRM is written the same way in every language, and new source texts would otherwise need matching entries in the translation catalogues.

For combining marks, the dotted circle is the conventional carrier, and the mark itself remains visible on it, so a name would add little. `isCombiningMark` tests the five Unicode blocks devoted to combining diacritics. Marks that belong to a particular script live inside that script's own block, and recognising them would need general category data that this code does not have. They are still written as they are today, which is why I limit the promise to diacritical marks.

The order of the checks matters at one point. U+034F, the combining grapheme joiner, lies inside the first diacritics block but is invisible, so `invisibleName` has to run before `isCombiningMark`; otherwise the line would show an empty dotted circle. I also keep the existing treatment of the controls and the plain space, where the number stands alone. The early return in `characterText` covers U+0000 to U+0020 and U+007F to U+009F, which is exactly the set the old condition rejects.

The decision moves into `characterText`, which returns either an empty string or a leading space followed by what to show. `PointReadout` then only joins that to the number, and the character index follows after two spaces as before. The signature and the number of lines stay the same, so the inspector, which passes its outline, figure and point index, needs no change. Any check in the inspection test that compares the character line for one of the affected characters would see the new text; I expect there is none, but that still has to be checked.

A test should pin down one character from each branch: U+00A0 giving NBSP, U+202E giving RLO with no raw control left in the line, U+0301 preceded by U+25CC, and U+034F giving CGJ without a circle. A letter and a control such as U+0009 should be checked against their present text. An invisible character often has no outline points of its own, so the test probably needs a text where a mark follows it in the same cluster, because the source records the cluster's first character.

@@ -1,5 +1,6 @@
 // The read-out of one point: its index, figure and kind, position, character,
-// glyph and face, as the lines the view shows beside the point.
+// glyph and face, as the lines the view shows beside the point. A character
+// that cannot be seen by itself is named or given a carrier.
 #include "PointReadout.h"
 
 #include <cstdio>
@@ -44,6 +45,47 @@
   return text;
 }
 
+// The usual abbreviation of a character above the controls that shows nothing:
+// a space, a joiner, a direction control; null for any other. Not for the
+// catalogues: the abbreviations are the same in every language.
+const char* invisibleName(char32_t c) {
+  struct Named {
+    char32_t codePoint;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {0x00A0, "NBSP"},  {0x00AD, "SHY"},  {0x034F, "CGJ"},  {0x061C, "ALM"},  {0x2000, "NQSP"},
+      {0x2001, "MQSP"},  {0x2002, "ENSP"}, {0x2003, "EMSP"}, {0x2004, "3/MSP"}, {0x2005, "4/MSP"},
+      {0x2006, "6/MSP"}, {0x2007, "FSP"},  {0x2008, "PSP"},  {0x2009, "THSP"}, {0x200A, "HSP"},
+      {0x200B, "ZWSP"},  {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},  {0x200E, "LRM"},  {0x200F, "RLM"},
+      {0x2028, "LSEP"},  {0x2029, "PSEP"}, {0x202A, "LRE"},  {0x202B, "RLE"},  {0x202C, "PDF"},
+      {0x202D, "LRO"},   {0x202E, "RLO"},  {0x202F, "NNBSP"}, {0x205F, "MMSP"}, {0x2060, "WJ"},
+      {0x2066, "LRI"},   {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"},  {0x3000, "IDSP"},
+      {0xFEFF, "ZWNBSP"},
+  };
+  for (const Named& n : kNamed)
+    if (n.codePoint == c) return n.name;
+  return nullptr;
+}
+
+// Whether c is in one of the blocks of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What follows the number of character c, after a space: its abbreviation when
+// it is invisible, else the character, a combining mark on a dotted circle.
+// Empty for a control and the plain space.
+std::string characterText(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) return "";
+  std::string text = " ";
+  if (const char* name = invisibleName(c)) return text + name;
+  if (isCombiningMark(c)) AppendUtf8(text, 0x25CC);
+  AppendUtf8(text, c);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PointReadout(const TFontOutLine& o, int figure, int i) {
@@ -64,12 +106,7 @@
     return lines;
   }
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s->codePoint));
-  std::string ch = buf;
-  // The character itself where it prints on its own.
-  if (s->codePoint > 0x20 && s->codePoint != 0x7F && !(s->codePoint >= 0x80 && s->codePoint < 0xA0)) {
-    ch += ' ';
-    AppendUtf8(ch, s->codePoint);
-  }
+  const std::string ch = buf + characterText(s->codePoint);
   lines.push_back(ch + "  " + Tr("Readout", "character ") + std::to_string(s->charIndex));
   std::string glyph = Tr("Readout", "glyph ") + std::to_string(s->glyph);
   const std::string name = ext::GetGlyphName(s->faceId, s->glyph);
